Editing a picture gives up too early. shellEdit picks a single application for the file's type, and when that application cannot be started, the user gets an error code even though another installed application takes the same type and would work. A default whose program has been removed or broken therefore blocks editing altogether. When the chosen application fails to start, the other applications for the type should get their turn, until one starts. This program itself must still never be chosen. If none of them starts, the result should be the code for the first application's failure, as today.

Today editorFor answers with one application. It takes the default for the type unless that is this program, and otherwise the first entry from g_app_info_get_all_for_type that is not this program. shellEdit launches that one application, and if g_app_info_launch returns false, the code from editResult goes straight back to the caller. The remaining applications for the type are never considered, because the search is over before anything is launched. The cause is that the choice is made on registration alone, while whether an application can actually start is known only after the attempt.

This matters because a registered default can outlive a working program. Editing.cpp stores the result of shellEdit in ErrorNumber, so a code of 32 or below probably ends in a message to the user. That message would be correct about the default application, but it is not useful when a second editor for the same type is installed and would have started.

I want the selection to yield every candidate in order of preference, and the launch to walk through them. The order follows the present rule: the default first, unless it is this program, then the others as GIO lists them. The first candidate is therefore the same application that editorFor picks now, and whenever that one starts, nothing changes. An alternative is to keep editorFor and call it again with the failed application excluded, but that would query GIO again after each failure and need a growing set of exclusions. A plain GList of owned references does the job with one query, and the file already handles such lists.

The default usually appears among all applications for the type as well. Without a check, a default that has just failed would be launched a second time. I compare each entry with the default through g_app_info_equal and skip the match. When there is no default, or when it is this program, g_clear_object or the lookup itself leaves the pointer null, so the comparison must be guarded. The isThisProgram test stays on every entry, since trying more applications must not open the way to the viewer itself.

The result needs a rule for when everything fails. I keep the code of the first failure and drop the later ones. The first candidate is the one the user has set as default, or the nearest thing to it, so its failure is the one worth explaining. It also means that a caller receives the same code as now when no editor starts. An empty list still gives 31 before any GFile is created.

Take a PNG file whose default editor fails to start with an error that editResult turns into 27, while a second editor is healthy. The present code returns 27 and starts nothing. With the new loop, the first pass sets the result to 27, the second pass launches the other editor and sets it to 42, and the loop ends because 42 is above 32. If instead the default fails with 5 and the second editor with 27, the present code returns 5, and the new code returns 5 as well, because only the first failure is recorded.

Ownership needs care, since several applications are now held at once. The reference to the default moves into the list, and each further entry gets a reference of its own before the GIO list is released. At the end g_list_free_full drops them together. The GError has to be local to each pass and cleared there, because GIO expects a null error pointer at each call. The file list can be shared by all attempts, as each launch only reads it.

A test should pin down four cases: a broken default followed by a working editor gives 42, two broken editors give the code of the first, a default that starts is the only one launched, and this program is passed over wherever it stands. Such a test has to run without the replacement launcher, because shellEdit returns early when one is set. It would therefore need desktop entries of its own in a temporary data folder, and whether the present test setup allows that still has to be checked.

@@ -69,23 +69,27 @@
     return platform::isThisProgram(QString::fromUtf8(id ? id : ""), QFile::decodeName(executable ? executable : ""));
 }
 
-// The application that edits files of the type: the default one, else the first other one that
-// takes the type; never this program, which is a viewer. Owned by the caller.
-GAppInfo* editorFor(const QByteArray& type) {
+// The applications that edit files of the type, in the order to try them: the default one, then
+// the others that take the type; never this program, which is a viewer. Empty when there is none.
+// The list and its references are owned by the caller.
+GList* editorsFor(const QByteArray& type) {
     // FALSE asks for any default application, not only one that opens URIs. The reference returned
-    // is ours, and g_clear_object drops it and nulls chosen, so the search below can run.
-    GAppInfo* chosen = g_app_info_get_default_for_type(type.constData(), FALSE);
-    if (chosen && !isThisProgram(chosen))
-        return chosen;
-    g_clear_object(&chosen);
+    // is ours: it moves into the list, or g_clear_object drops it and nulls preferred.
+    GAppInfo* preferred = g_app_info_get_default_for_type(type.constData(), FALSE);
+    if (preferred && isThisProgram(preferred))
+        g_clear_object(&preferred);
+    GList* editors = preferred ? g_list_append(nullptr, preferred) : nullptr;
     GList* all = g_app_info_get_all_for_type(type.constData());
-    // Stops at the first match. It takes its own reference because the list frees its references
-    // just after.
-    for (GList* l = all; l && !chosen; l = l->next)
-        if (!isThisProgram(G_APP_INFO(l->data)))
-            chosen = G_APP_INFO(g_object_ref(l->data));
+    // The default is usually among them and is not taken twice. Each one taken gets its own
+    // reference because the list frees its references just after.
+    for (GList* l = all; l; l = l->next) {
+        GAppInfo* app = G_APP_INFO(l->data);
+        if (isThisProgram(app) || (preferred && g_app_info_equal(app, preferred)))
+            continue;
+        editors = g_list_append(editors, g_object_ref(app));
+    }
     g_list_free_full(all, g_object_unref);
-    return chosen;
+    return editors;
 }
 
 }  // namespace
@@ -111,21 +115,27 @@
     if (!QFileInfo(file).isReadable())
         return 5;
     const QByteArray type = QMimeDatabase().mimeTypeForFile(file).name().toUtf8();
-    GAppInfo* editor = editorFor(type);
-    if (!editor)
+    GList* editors = editorsFor(type);
+    if (!editors)
         return 31;
     GFile* target = g_file_new_for_path(QFile::encodeName(file).constData());
     GList* files = g_list_append(nullptr, target);
-    GError* error = nullptr;
-    // The editor is started and left to itself.
-    const bool started = g_app_info_launch(editor, files, nullptr, &error);
-    const int result = started ? 42 : editResult(error);
-    g_clear_error(&error);
-    // Frees only the list cells; the file and the editor hold their own references, which are
-    // released after.
+    int result = 0;
+    // The editors are tried in turn until one starts, which is then left to itself. When none
+    // does, the result tells why the first one failed.
+    for (GList* l = editors; l && result <= 32; l = l->next) {
+        GError* error = nullptr;
+        if (g_app_info_launch(G_APP_INFO(l->data), files, nullptr, &error))
+            result = 42;
+        else if (l == editors)
+            result = editResult(error);
+        g_clear_error(&error);
+    }
+    // Frees only the list cells; the reference to the file is released after, and the editors go
+    // together with their list.
     g_list_free(files);
     g_object_unref(target);
-    g_object_unref(editor);
+    g_list_free_full(editors, g_object_unref);
     return result;
 }
 
